Some smooth-picture tests would pass even if the blend ran backwards, from the values the tick left to the ones it kept. The camera's blended view and the particle text are each checked at α = 0.5, where both directions give the same numbers. The isosurface test compares two pictures of the same blend with each other, so it cannot show which samples the blend starts from.

These three tests should fail on a reversed blend. The text should also be held at both ends of the blend, and the isosurface at its start. The nodes themselves stay as they are.

These tests exist to show that a smooth picture goes from the value kept at the start of the tick towards the value the tick left, weighted by α. A backwards blend is the most natural mistake in such code, because it only takes swapping two arguments of `lerp`. For the camera, the particle text and the isosurface, the present checks do not notice that swap.

The cause in the first two is the choice of α. `lerp(a, b, w)` is a + (b − a) × w, and at w = 0.5 that is the midpoint whichever end comes first. The expected values are correct, but they are equally correct for the wrong blend. A blend that ignored the picture's α and always used one half would pass as well.

The camera shows this with its own numbers. The eye moves from (0,0,7) to (0,2,3), and the test expects (0,1,5) at α = 0.5. A reversed blend starts at (0,2,3), goes half way to (0,0,7) and also arrives at (0,1,5). The ambient colour, the light's height and the light's colour have the same symmetry, so no other check in that picture rescues it.

At α = 0.25 the two directions separate. The right blend puts the eye at (0,0.5,6) and a reversed one puts it at (0,1.5,4). The point looked at stays one unit further along −z, so it becomes (0,0.5,5). The light's height is 5 instead of the 7 that a reversed blend would give. The ambient becomes 0.4375 and 0.5625 in its first two channels, and the light's colour becomes (0.75,1,0.75,1).

I keep the camera's expectations as literals instead of computing them with `lerp`. They are then independent of the helper that the camera probably uses itself, and a reader can check them by hand. A quarter is also a power of two, so every one of these numbers is exact in binary and plain equality remains safe. An α such as 0.9 would make the result depend on the exact order of the rounding steps.

One picture at a quarter is enough for the camera. It distinguishes the direction, and it also fails for a blend stuck at one half. The check that `camera.eye` still holds (0,2,3) after drawing stays where it is, and so does the following case with one light more than was kept. That case expects the current values, which already differ from the blended ones at 0.5.

The particle text is different because its expected frame is computed, not written out. The test lerps the four corners from their kept places and builds a `TextFrame` from the result, so more values of α cost only a loop. I draw the text at 0, 0.25, 0.5 and 1. At 0 the frame has to be that of the kept corners, and at 1 that of the corners as the tick left them.

Corner 0 makes a good example, since it goes from (1,0,0) to (5,4,0). Today both directions place it at (3,2,0). At a quarter the right place is (2,1,0), while a reversed blend gives (4,3,0). The other three corners move by (2,4,0) only, so the corners also change their distances to one another. The error would therefore show in the axes as well as in the origin.

I leave 0.9 out of the text's loop on purpose. The corners are whole numbers, so the four chosen weights lerp them without rounding, and at 1 the formula gives the moved corner exactly. The expected frame then needs no special case for α = 1, and exact comparison of the origin and the matrix is as sound as it is today. The record has to be cleared for each α, because the checks read the first two transforms.

The isosurface has another gap. The existing test draws one surface extracted at the picture and one made ahead for the same α, and asks for the same triangles and positions. That is the right check for the work done ahead. However, both surfaces come from the same kind of blend, so if that blend ran backwards, they would be wrong in the same way and still match.

The clearest case to add is a picture at α = 0, which must show the ball where the tick found it. The two positions are far enough apart for a coarse check. The ball has strength 1.2 and, since its centre moves from x = −0.45 to 0.5, the two surfaces reach different grid points. Grid points are half a unit apart, as the grid has 12 cells over 6 units.

For the kept ball, the sample at (−1.5,0,0) is 1.2 ÷ 1.105, about 1.09, which is above the level of 1. The surface therefore reaches past x = −1.5 on the left. At x = 1 the largest sample is about 0.57, so nothing crosses beyond 1 on the right. For the moved ball, the samples at x = −1 are at most about 0.52, so its surface ends between −1 and −0.5 on the left and between 1.5 and 2 on the right. Both bounds therefore reject it.

I considered comparing this picture vertex by vertex with a plain surface filled with the kept ball. That would also demand that the blended and the plain extraction agree to the last bit and in triangle order, which is a stronger claim than this test needs. The horizontal extent says what matters here, and it does not depend on the order of the triangles. I use only vertices that drawn triangles refer to, since the mesh holds a vertex for every grid edge and the unused ones say nothing about the surface.

The surface must be checked to be non-empty first, and each index must be checked against the recorded vertices before it is used. A failure then gives a message instead of a read past the end. The α is 0 and therefore below 1, so `blendsFrom` is true and the picture really blends. I do not add a picture at α = 1 here, because that one draws the tick's own surface without a blend and says nothing about direction.

The running minimum and maximum need `<algorithm>`, which belongs with the standard includes. The description of `MovedBlob` should also state where the ball goes, since the new bounds rest on those positions. Nothing outside these tests has to change. With the `lerp` helpers as declared, I expect the sharpened checks to pass, and swapping the two ends of the blend in any of the three nodes should now make its test fail.

@@ -4,6 +4,7 @@
 // at α = 1, the values as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/frame_blend.h"
@@ -212,20 +213,24 @@
     camera.lights[0].colour = {0, 1, 0, 1};
     device.clearRecord();
     {
-        const PictureBlend blend(0.5f);
+        // Not half way: there a blend from the new view back to the kept one gives the same
+        // numbers.
+        const PictureBlend blend(0.25f);
         camera.apply();
     }
     ASSERT_EQ(device.transforms.size(), 1u);
-    // The eye is half way from (0,0,7) to (0,2,3), which is (0,1,5). The second point lies one
-    // unit further along −z, so it moves with the eye.
-    EXPECT_EQ(device.transforms[0].values, (std::vector<float>{0, 1, 5, 0, 1, 4, 0, 1, 0}))
+    // The eye is a quarter of the way from (0,0,7) to (0,2,3), which is (0,0.5,6); the wrong way
+    // round it would be (0,1.5,4). The second point lies one unit further along −z, so it moves
+    // with the eye.
+    EXPECT_EQ(device.transforms[0].values, (std::vector<float>{0, 0.5f, 6, 0, 0.5f, 5, 0, 1, 0}))
         << "eye, eye + direction, up";
     ASSERT_EQ(device.ambients.size(), 1u);
-    EXPECT_EQ(device.ambients[0], (Color4{0.375f, 0.625f, 0.5f, 1}));
+    EXPECT_EQ(device.ambients[0], (Color4{0.4375f, 0.5625f, 0.5f, 1}));
     ASSERT_EQ(device.lights.size(), 1u);
-    // Half way from 4 to 8. The numbers in this test are exact in binary, so plain equality works.
-    EXPECT_EQ(device.lights[0].position[1], 6.0f);
-    EXPECT_EQ(device.lights[0].colour, (Color4{0.5f, 1, 0.5f, 1}));
+    // A quarter of the way from 4 to 8. The numbers in this test are exact in binary, so plain
+    // equality works.
+    EXPECT_EQ(device.lights[0].position[1], 5.0f);
+    EXPECT_EQ(device.lights[0].colour, (Color4{0.75f, 1, 0.75f, 1}));
     EXPECT_EQ(camera.eye, (Vec3{0, 2, 3})) << "drawing writes no tick state";
 
     // A light more than was kept: the view as it is now.
@@ -253,24 +258,29 @@
     text.keepCorners();
     for (Vec3& corner : corners) corner += Vec3{2, 4, 0};
     corners[0].x += 2;  // stretched as well
-    device.clearRecord();
-    {
-        const PictureBlend blend(0.5f);
-        text.render();
-    }
-    // The corners are blended first and the frame is built from the result. Blending two finished
-    // frames would differ, because the axes are normalised. Corner 0, for example, goes from
-    // (1,0,0) to (5,4,0) and counts as (3,2,0).
-    const TextFrame expected =
-        textFrame(lerp(from[0], corners[0], 0.5f), lerp(from[1], corners[1], 0.5f),
-                  lerp(from[2], corners[2], 0.5f), lerp(from[3], corners[3], 0.5f));
-    // The origin's translation comes first and the axis matrix second; further transforms may
-    // follow.
-    ASSERT_GE(device.transforms.size(), 2u);
-    EXPECT_EQ(device.transforms[0].values,
-              (std::vector<float>{expected.origin.x, expected.origin.y, expected.origin.z}));
-    const std::array<float, 16> m = expected.matrix();
-    EXPECT_EQ(device.transforms[1].values, std::vector<float>(m.begin(), m.end()));
+    // Half way alone would not tell which end the blend starts from. The corners are whole
+    // numbers, which these weights lerp without rounding, so 1 gives the moved corners exactly.
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        device.clearRecord();
+        {
+            const PictureBlend blend(alpha);
+            text.render();
+        }
+        // The corners are blended first and the frame is built from the result. Blending two
+        // finished frames would differ, because the axes are normalised. Corner 0, for example,
+        // goes from (1,0,0) to (5,4,0) and counts as (2,1,0) at α = 0.25.
+        const TextFrame expected =
+            textFrame(lerp(from[0], corners[0], alpha), lerp(from[1], corners[1], alpha),
+                      lerp(from[2], corners[2], alpha), lerp(from[3], corners[3], alpha));
+        // The origin's translation comes first and the axis matrix second; further transforms may
+        // follow.
+        ASSERT_GE(device.transforms.size(), 2u);
+        EXPECT_EQ(device.transforms[0].values,
+                  (std::vector<float>{expected.origin.x, expected.origin.y, expected.origin.z}));
+        const std::array<float, 16> m = expected.matrix();
+        EXPECT_EQ(device.transforms[1].values, std::vector<float>(m.begin(), m.end()));
+    }
 }
 
 /// Counts the extraction sections entered while installed.
@@ -285,7 +295,8 @@
     int extractions = 0;
 };
 
-/// An isosurface whose tick kept one ball's samples and moved the ball.
+/// An isosurface whose tick kept one ball's samples and moved the ball to the
+/// right, its centre from x = −0.45 to x = 0.5. Grid points are 0.5 apart.
 struct MovedBlob {
     MovedBlob() {
         testing::fillBalls(surface, {{{-0.45f, 0.05f, 0.0f}, 1.2f}});
@@ -343,5 +354,32 @@
     EXPECT_GT(counter.extractions, 0);
 }
 
+// The test above compares two pictures of one blend, which would agree just
+// as well if both ran from the new samples back to the kept ones. At α = 0
+// the ball must be where the tick found it.
+TEST_F(SmoothNodesTest, AnIsosurfaceBlendStartsFromTheKeptSamples) {
+    MovedBlob blob;
+    device.clearRecord();
+    {
+        const PictureBlend blend(0.0f);
+        blob.surface.render();
+    }
+    ASSERT_FALSE(device.drawnTriangles.empty());
+    const std::vector<Vertex>& vertices = device.triangleDraws[0];
+    // Both balls reach across x = 0, so 0 can start the search for either end.
+    float least = 0.0f, greatest = 0.0f;
+    for (const Triangle& t : device.drawnTriangles) {
+        for (const std::uint32_t k : {t.a, t.b, t.c}) {
+            ASSERT_LT(k, vertices.size());
+            least = std::min(least, vertices[k].position.x);
+            greatest = std::max(greatest, vertices[k].position.x);
+        }
+    }
+    // The kept ball holds the grid point at x = −1.5 and none at x = 1. The moved one would end
+    // between −1 and −0.5 on the left and between 1.5 and 2 on the right.
+    EXPECT_LE(least, -1.5f);
+    EXPECT_LE(greatest, 1.0f);
+}
+
 }  // namespace
 }  // namespace demo
